Closures passed to Engine as posted tasks, timers, descriptor watches, or handlers on a channel call's future run inside C callbacks made by the engine. If one throws today, the exception leaves our callback and unwinds into the engine, which need not share our compiler or runtime. A throwing periodic timer is also left marked as still running. Such exceptions should stop on our side and be written to the engine's standard error output, with the kind of closure (channel and method for replies) and the exception's message. Periodic timers and watches should carry on afterwards.

Engine hands the engine's C table a captureless callback plus a data pointer, and the callback runs the C++ closure found behind that pointer. None of the four kinds of callback catches anything. The posted task calls `(*owned)()`, `_fireTimer` calls `timer->fire()` or `owned->fire()`, the watch calls the stored function, and the channel reply calls `succeed` or `fail` on the promise. Whatever the application throws there goes straight out of a function that the engine called through a C pointer.

The interface header says why that is wrong. It is plain C precisely so that the two sides need share no compiler, runtime or heap. An exception is a feature of one C++ runtime, so unwinding it through frames built by another has no defined result. It might terminate the process, or it might skip cleanup in the engine's run loop. The C signatures also leave no way for the engine to learn what happened.

The existing code half expects throwing closures. The comment in `postTask` says that the closure is freed after its single run "even if it throws", and the `unique_ptr` does see to that when unwinding takes place. Freeing our own memory is only half of the job, though, because the exception then carries on into the caller.

Periodic timers have a second problem that belongs to this side alone. `_fireTimer` sets `timer->firing = true`, calls `timer->fire()` and then sets `firing` back to false. If the call throws, the reset never runs, and neither does the check of `timer->cancelled` after it. The record claims to be in the middle of a tick for good, and a later cancel, which probably consults that flag, would leave the record waiting for a tick that never finishes.

Channel replies are the easiest place to hit this by accident. `Promise` runs the callbacks added with `then()` while it completes, and `Future::value()` throws `std::runtime_error` when the outcome is a failure. So a handler that reads `value()` without first checking `failed()` throws from inside the engine's reply callback as soon as a call fails. The picker and the bootstrap code both make calls on the window channel, so this path is in regular use.

I put the handling in one function template, `runGuarded`, and let all four callbacks go through it. It calls the body, catches `std::exception` to report `what()`, and catches everything else with a fixed description. The obvious alternative is a try block in each callback, but that repeats the same two handlers five times, since the timer has two call sites. Asking callers to catch for themselves is worse still, because the boundary is here and a caller that forgets gets the present behaviour back.

Ending the program on any exception would also keep the engine's frames clean. I prefer to report and continue, because one bad handler in a picker should not take the host process down with it. The cost is that a broken closure no longer stops anything, so the report has to be useful. It therefore names the kind of closure and, for a reply, the channel and method as well.

The report goes through `writeOutput` on stream 2, which the interface describes as standard error. What needs thought is how the callback gets at that function. A posted task or a reply may arrive after its Engine has been destroyed, so I do not want to go back through `this`, or to assume that the table still exists. `ErrorSink` copies the engine handle and the function pointer when the closure is handed over. The engine itself is alive by definition while it is calling us.

This means that the data behind a task or a reply has to carry more than the closure. `PostedTask` holds the sink and the function, while `PendingReply` holds the sink, the source text and the promise. Both are still single heap objects that their callback takes back into a `unique_ptr`, so ownership works as it does now. The watch map stores plain `std::function<void()>` objects, and I leave that type alone by storing a wrapping lambda that captures the sink and the original `onReadable`. Timers need no extra state, because `_fireTimer` already has the owner at hand and can build the sink from `self._api`.

`runGuarded` takes the sink by value for a reason. A closure may drop the record that it was started from, for example by unwatching its own descriptor, and the handler must not depend on that record afterwards. For the one-shot timer the sink is likewise built before the closure runs, so nothing is read from `self` once `fire` has been called. I also mark the function `noexcept`. If building the message itself fails, the program ends at a known point on our side, and the exception still does not reach the engine.

Take a posted task that throws `std::runtime_error("disk full")`. Under the present lines the exception passes through the lambda, the closure is freed at best, and the engine receives the unwinding. Under the new lines the engine gets a normal return, and stream 2 receives "Uncaught exception in posted task: disk full" followed by a newline. Whether `writeOutput` adds a line ending of its own still has to be checked; I assume that it writes the text as given.

Now take a call on a channel named "window" with the method "setKeepAbove", answered with `ok` 0 and a null result. The promise fails with "channel call failed", and a handler that reads `value()` throws a `runtime_error` with that same text. Today the error leaves `reply.call`. With the change, stream 2 gets "Uncaught exception in reply to window.setKeepAbove: channel call failed", and the future still holds its failure, because the outcome is set before the handlers run. One limit remains: `Promise` runs its callbacks in a plain loop, so handlers registered after the throwing one on the same future are still skipped.

I deliberately do not cancel a periodic timer or remove a watch after an exception. A single failure may be temporary, and dropping the registration silently would leave the owner holding an id that no longer does anything. The consequence is that a closure that throws on every run reports on every run, which is noisy but points straight at the fault. If the callback cancels its own periodic timer and then throws, `firing` is now cleared, the `cancelled` check runs, and the record is removed as it is after a normal return.

Tests should use a fake table that records what `writeOutput` receives. For each kind of closure they should check that calling the callback with a throwing closure returns normally and yields one message on stream 2 with the right source. A periodic timer should tick again after a throw, and one that cancels itself and then throws should not run again. It is also worth throwing an `int`, to cover the second handler. Closures that do not throw should write nothing.

@@ -4,13 +4,68 @@
  * callback after one run. Timers and watches instead stay in this object's maps, so the address
  * the engine holds remains good until they fire, are cancelled or are unwatched. Destruction shuts
  * the post gate first, then cancels what is left in the maps.
+ *
+ * No exception crosses into the engine: what a closure throws is caught in the callback that runs
+ * it and reported on the engine's standard error stream. Periodic timers and watches stay in place
+ * after that, and run again when they are next due.
  */
 #include "toolkit/src/engine/engine.h"
 
 #include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Where an exception that a closure lets out is reported. It copies what it needs from the table,
+// since a posted task or a channel reply may arrive after its Engine has gone.
+struct ErrorSink {
+  EngineHandle* engine;
+  void (*write)(EngineHandle* engine, int stream, const char* text);
+
+  explicit ErrorSink(const EngineAppApi& api) : engine(api.engine), write(api.writeOutput) {}
+
+  void report(const char* source, const char* message) const {
+    const std::string text =
+        std::string("Uncaught exception in ") + source + ": " + message + "\n";
+    // Stream 2 is standard error.
+    write(engine, 2, text.c_str());
+  }
+};
+
+// Runs `body` and keeps whatever it throws on this side: the caller is a C frame of the engine,
+// which may come from another compiler and cannot take an exception. The sink is passed by value,
+// since the body may drop the record that held it. With noexcept, a failure to report ends the
+// program here and not somewhere in the engine.
+template <class Body>
+void runGuarded(ErrorSink sink, const char* source, Body&& body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    sink.report(source, error.what());
+  } catch (...) {
+    sink.report(source, "not a std::exception");
+  }
+}
+
+// The data behind a posted task; its callback frees it.
+struct PostedTask {
+  ErrorSink sink;
+  std::function<void()> run;
+};
+
+// The data behind a channel call; the reply frees it.
+struct PendingReply {
+  ErrorSink sink;
+  // Names the channel and method in a report.
+  std::string source;
+  Promise<std::string> promise;
+};
+
+}  // namespace
 
 Engine::Engine(const EngineAppApi& api) : _api(api) {}
 
@@ -32,7 +87,11 @@
     return 0;
   }
   // On the heap, so the closure's address stays the same when its owner moves into the map.
-  auto callback = std::make_unique<std::function<void()>>(std::move(onReadable));
+  // It wraps onReadable, so that the map and the engine's callback need to know nothing of the sink.
+  auto callback = std::make_unique<std::function<void()>>(
+      [sink = ErrorSink(_api), onReadable = std::move(onReadable)] {
+        runGuarded(sink, "descriptor watch", onReadable);
+      });
   const std::uint64_t id = _api.watchDescriptor(
       _api.engine, fd, [](void* data) { (*static_cast<std::function<void()>*>(data))(); },
       callback.get());
@@ -56,13 +115,13 @@
 }
 
 void Engine::postTask(std::function<void()> task) {
-  auto* heap = new std::function<void()>(std::move(task));
+  auto* heap = new PostedTask{ErrorSink(_api), std::move(task)};
   _api.postTask(
       _api.engine,
       [](void* data) {
         // Takes ownership back, so the closure is freed after its single run, even if it throws.
-        std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
-        (*owned)();
+        std::unique_ptr<PostedTask> owned(static_cast<PostedTask*>(data));
+        runGuarded(owned->sink, "posted task", owned->run);
       },
       heap);
 }
@@ -110,7 +169,9 @@
     timer->firing = true;
     // May call cancelTimer on this same timer, which then leaves the record in place for the check
     // below.
-    timer->fire();
+    // Returns even when the callback throws, so `firing` is always cleared and a cancel made before
+    // the throw still takes effect.
+    runGuarded(ErrorSink(self._api), "periodic timer", timer->fire);
     timer->firing = false;
     if (!timer->cancelled) return;
   }
@@ -123,7 +184,7 @@
       self._timers.erase(it);
       // A periodic timer gets here only when cancelled during its tick, and that tick has already
       // run.
-      if (!owned->periodic) owned->fire();
+      if (!owned->periodic) runGuarded(ErrorSink(self._api), "timer", owned->fire);
       return;
     }
   }
@@ -144,20 +205,24 @@
 
 Future<std::string> Engine::invokeChannel(const std::string& channel, const std::string& method,
                                           const std::string& argumentsJson) {
-  auto* promise = new Promise<std::string>();
+  auto* pending = new PendingReply{ErrorSink(_api), "reply to " + channel + "." + method, {}};
   // Taken before the call: the reply deletes the promise, and would do so early if it came while
   // invokeChannel was still running.
-  Future<std::string> future = promise->future();
+  Future<std::string> future = pending->promise.future();
   EngineChannelReply reply{};
-  reply.data = promise;
+  reply.data = pending;
   reply.call = [](void* data, int ok, const char* result) {
-    std::unique_ptr<Promise<std::string>> owned(static_cast<Promise<std::string>*>(data));
-    if (ok) {
-      // A null result counts as an empty string on success; on failure it gets a general message.
-      owned->succeed(result ? result : "");
-    } else {
-      owned->fail(result ? result : "channel call failed");
-    }
+    std::unique_ptr<PendingReply> owned(static_cast<PendingReply*>(data));
+    // Completing the promise runs the callbacks added to the future, and one that reads value() of
+    // a failed call throws.
+    runGuarded(owned->sink, owned->source.c_str(), [&] {
+      if (ok) {
+        // A null result counts as an empty string on success; on failure it gets a general message.
+        owned->promise.succeed(result ? result : "");
+      } else {
+        owned->promise.fail(result ? result : "channel call failed");
+      }
+    });
   };
   _api.invokeChannel(_api.engine, channel.c_str(), method.c_str(), argumentsJson.c_str(), reply);
   return future;
